The tag tests of the main loop check only part of the result. One counts tags without saying which members hold them, another looks at a single flag, and the Ctrl+Z script would pass even if Ctrl+Z did nothing, because Ctrl+W clears the tags afterwards. The test named for Space untagging a member presses Tab only. Please make the Space, Tab, Home, invert and sort-by-name tests check every member's flag, the stored count, the header count and the marks on the displayed page. Also cover Ctrl+Z alone, Space untagging, single tags in the second grid column, and marks across a page change.

A tag in this program lives in several places at once. `MemberEntry::tagged` holds '0' or '1', `memberTable.taggedCount` holds the total, the header shows that total at column 41 of row 3, and each tagged name has a mark just left of it. A key handler can get one of these right and another wrong, so a tag test is only as good as the number of places it looks at.

The present tests each look at a different subset. The Space and Tab test checks the flags of members 0 and 1 and the count, but not the flags of members 2 to 4. The Home test checks that `taggedCount` is 30 without looking at a flag. The first invert script checks the count of 3 and that member 0 is untagged, and it checks no mark at all.

The invert test has a sharper problem. Its second script is Tab, Ctrl+Z, Ctrl+W, q on four members, and it expects a count of 0. With a working Ctrl+Z the flags go from 1000 to 0111, and Ctrl+W then clears them to 0000. With a Ctrl+Z that does nothing the flags stay at 1000, and Ctrl+W clears them to 0000 just the same. The only assertion after that script passes in both cases, so it says nothing about Ctrl+Z.

There is a similar mismatch in `SpaceOnATaggedMemberUntagsIt`. Its script is Tab, Tab, q, so the behaviour in its name is never exercised. Tab twice is worth keeping, because it shows that Tab stays on the member, but Space needs a script of its own. Since Space moves on after tagging member 0, Up has to bring the cursor back before the second Space. If Up failed, the second Space would tag member 1 and the expected 00000 would not hold.

I want one check that takes the whole expected state and compares it with all the places. A string with one '0' or '1' per member suits this well: "0111" reads as the list does from top to bottom, and it states the untagged members as firmly as the tagged ones. The alternative is to add more separate assertions to each test, but the tests would then drift into different subsets again, and a forgotten untagged row would go unnoticed.

I put `ExpectTags` in `MainLoopTest` because its only users are these loop tests. It first asserts that the string is as long as `memberTable.count`, since a string of the wrong length is a mistake in the test and the loop below it would index past the end. It works out the expected total from the string, so no caller passes a number that could contradict the flags.

The mark positions need some care because there are two layouts. A short list uses one column, and a longer one uses grid columns that lie `kGridColumnStep` apart and hold `ColumnHeight()` members each. The program already declares `IsGridLayout`, `ColumnHeight` and `PageSize`, so I use those instead of writing 18 and 90 again. For member 29 of 30 the arithmetic gives column 2 + 16 = 18 and row 5 + 11 = 16, which is the position the Home test states literally.

Sharing the program's geometry functions has a cost: if `ColumnHeight` were wrong, the helper could be wrong in the same way as the drawing. For that reason the literal `Text` checks in the existing tests stay, and the new grid test has literal positions too. They tie the helper to fixed screen cells.

Marks can only be compared for members on the displayed page, so the helper subtracts `listState.pageFirst` and skips members that fall outside. The flags and the count are still compared for the whole list. The header text is padded to three characters, which fits the existing expectations "  2" and " 30". A total above 999 would not fit that padding, and the helper's comment says so.

Ctrl+Z gets a test of its own, with q directly after it, and expects 0111. I could add another run inside the existing test, but the first run there leaves three tags in the global table. The load step probably resets the count for a new list, though that still has to be checked, and I do not want a Ctrl+Z test to depend on it. `SetUp` gives each test an empty table, which avoids the question. The old script with Ctrl+W stays, now with all four flags checked as 0.

Single tags in the second grid column are a separate drawing case from Home, which marks the whole list. With 30 members, Tab tags member 0, Right goes to member 18, Space tags it and moves to 19, and Tab tags that one. The expected marks are at column 2 on row 5, and at column 18 on rows 5 and 6, with the cursor at 19. A mark drawn in the wrong column fails twice, once where it is missing and once where it should not be.

Paging raises the question of stale marks. In a list of 100 members, member 1 and member 91 both use row 6 of the first column, each on its own page. If I tag member 1 and page down, row 6 must be blank, and when I page back the mark must return. Comma puts the cursor on the first member of the second page, so the Tab after it tags member 90 wherever Page Down itself lands. Both pages can be looked at in one run, because the console's exhausted handler gets control when the script runs out, checks the second page, and then pushes Page Up and q. A counter confirms that the handler ran exactly once, since a handler that never ran would leave the second page unchecked.

The sort test gains from the same comparison. It tags C in the first row and, after sorting by name, looks for the flag on entry 2 and the mark on row 7. It does not check that the old mark on row 5 is gone, nor that A and B stayed untagged. The string "001" covers both, along with the count of 1 in the table and in the header. `SortMembers` moves tags with their rows, so the total should be unaffected by the new order.

No existing expectation gets weaker. Where a flag or count assertion gives way to `ExpectTags`, the string contains the same fact: "11000" implies flags 0 and 1 and a count of 2, and thirty '1' characters imply a count of 30. Failure messages name the member by index, which matters in a list of 100. The checks rest on the documented behaviour of the tag operations and on the loop drawing the tagged count on each pass before it waits for a key, so I expect them to hold with the program as it is.

@@ -19,15 +19,39 @@
     Press(keys);
     return RunLoop();
   }
+
+  // Compares the tags with flags, which holds one '0' or '1' per member in list order, in all the
+  // places that keep or show them: the members' flags, the table's count, the count in the header
+  // and the marks. Untagged members are compared too, so a tag too many fails like a missing one.
+  // Marks are looked for on the displayed page only. At most 999 tags fit the header text built here.
+  void ExpectTags(std::string_view flags) {
+    const int n = memberTable.count;
+    ASSERT_EQ(flags.size(), static_cast<std::size_t>(n));
+    // The detail layout has one column, which holds the whole list.
+    const int height = IsGridLayout(n) ? ColumnHeight() : n;
+    int tagged = 0;
+    for (int i = 0; i < n; ++i) {
+      const char flag = flags[static_cast<std::size_t>(i)];
+      if (flag == '1') ++tagged;
+      EXPECT_EQ(memberTable.entries[static_cast<std::size_t>(i)].tagged, flag) << "member " << i;
+      const int place = i - listState.pageFirst;
+      if (place < 0 || place >= PageSize()) continue;
+      // The mark takes the two cells left of the name.
+      const int column = kFirstListColumn - 2 + place / height * kGridColumnStep;
+      const int row = kListTopRow + place % height;
+      EXPECT_EQ(Text(column, row, 2), flag == '1' ? " *" : "  ") << "mark of member " << i;
+    }
+    EXPECT_EQ(memberTable.taggedCount, tagged);
+    const std::string count = std::to_string(tagged);
+    EXPECT_EQ(Text(41, 3, 3), std::string(3 - count.size(), ' ') + count);
+  }
 };
 
 // Space tags member 0 and moves to member 1; Tab tags member 1 and stays. That gives two tags with
 // current at 1, not 2.
 TEST_F(MainLoopTest, SpaceTagsAndMovesTabTagsOnly) {
   EXPECT_EQ(Run(NumberedMembers(5), {kSpace, kTab, Letter('q')}), 0);
-  EXPECT_EQ(memberTable.entries[0].tagged, '1');
-  EXPECT_EQ(memberTable.entries[1].tagged, '1');
-  EXPECT_EQ(memberTable.taggedCount, 2);
+  ExpectTags("11000");
   EXPECT_EQ(listState.current, 1);
   // The first member is drawn on row 5 and the second on row 6, with the tag mark just left of the
   // name.
@@ -41,14 +65,18 @@
 // the mark blanked.
 TEST_F(MainLoopTest, SpaceOnATaggedMemberUntagsIt) {
   EXPECT_EQ(Run(NumberedMembers(5), {kTab, kTab, Letter('q')}), 0);
-  EXPECT_EQ(memberTable.entries[0].tagged, '0');
+  ExpectTags("00000");
   EXPECT_EQ(Text(2, 5, 2), "  ");
   EXPECT_EQ(Attr(3, 5), colorScheme.normalText);
+
+  // Space moves on after tagging, so Up brings the cursor back to member 0 for the second Space.
+  EXPECT_EQ(Run(NumberedMembers(5), {kSpace, kUp, kSpace, Letter('q')}), 0);
+  ExpectTags("00000");
 }
 
 TEST_F(MainLoopTest, HomeTagsAllOrNone) {
   Run(NumberedMembers(30), {kHome, Letter('q')});
-  EXPECT_EQ(memberTable.taggedCount, 30);
+  ExpectTags(std::string(30, '1'));
   // A list column holds 18 members from row 5 down, so member 29 is the 12th of the second column:
   // 29 - 18 = 11, and 5 + 11 = 16.
   EXPECT_EQ(Text(18, 16, 2), " *");  // member 29: column 20, row 16
@@ -57,7 +85,7 @@
   // One tag anywhere turns Home into untag-all. Down and Tab tag member 1 alone, and Home then
   // gives 0 tags, not 30.
   Run(NumberedMembers(30), {kDown, kTab, kHome, Letter('q')});
-  EXPECT_EQ(memberTable.taggedCount, 0);
+  ExpectTags(std::string(30, '0'));
   EXPECT_EQ(Text(2, 6, 2), "  ");
   EXPECT_EQ(Text(41, 3, 3), "  0");
 }
@@ -65,10 +93,54 @@
 // One tag out of four inverts to three, with member 0 the one left out.
 TEST_F(MainLoopTest, InvertTagsWithCtrlHomeAndCtrlZ) {
   Run(NumberedMembers(4), {kTab, Extended(scan::CtrlHome), Letter('q')});
-  EXPECT_EQ(memberTable.taggedCount, 3);
-  EXPECT_EQ(memberTable.entries[0].tagged, '0');
+  ExpectTags("0111");
+  // Ctrl+W clears the tags whether it finds one or three, so this script does not show what Ctrl+Z
+  // did. The next test does.
   Run(NumberedMembers(4), {kTab, Ctrl('z'), Ctrl('w'), Letter('q')});
-  EXPECT_EQ(memberTable.taggedCount, 0);
+  ExpectTags("0000");
+}
+
+// Nothing follows Ctrl+Z but q, so the tags seen are the ones it left: the same three as after
+// Ctrl+Home.
+TEST_F(MainLoopTest, CtrlZAloneInvertsTags) {
+  EXPECT_EQ(Run(NumberedMembers(4), {kTab, Ctrl('z'), Letter('q')}), 0);
+  ExpectTags("0111");
+  EXPECT_TRUE(commands_.empty());
+}
+
+// Right goes from member 0 to member 18, the top of the second column. Space tags it and moves to
+// member 19, which Tab tags.
+TEST_F(MainLoopTest, SingleTagsInTheSecondGridColumn) {
+  EXPECT_EQ(Run(NumberedMembers(30), {kTab, kRight, kSpace, kTab, Letter('q')}), 0);
+  std::string flags(30, '0');
+  flags[0] = flags[18] = flags[19] = '1';
+  ExpectTags(flags);
+  EXPECT_EQ(listState.current, 19);
+  EXPECT_EQ(Text(2, 5, 2), " *");
+  EXPECT_EQ(Text(18, 5, 2), " *");
+  EXPECT_EQ(Text(18, 6, 2), " *");
+}
+
+// Members 1 and 91 share row 6 of the first column, each on its own page. The mark of member 1 must
+// not stay on the screen for member 91, and must be back with the first page.
+TEST_F(MainLoopTest, TagMarksFollowThePage) {
+  std::string flags(100, '0');
+  flags[1] = flags[90] = '1';
+  int looks = 0;
+  // The script runs out on the second page: look at it then, and go back to the first.
+  console_->SetExhaustedHandler([&] {
+    ++looks;
+    EXPECT_EQ(listState.pageFirst, 90);
+    ExpectTags(flags);
+    Press({kPgUp, Letter('q')});
+  });
+  UseMembers(NumberedMembers(100));
+  // The comma puts the cursor on the page's first member, 90, before Tab.
+  Press({kDown, kTab, kPgDn, kComma, kTab});
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(listState.pageFirst, 0);
+  ExpectTags(flags);
 }
 
 // After the n, Down must work as a plain movement: current at 1 shows that the question no longer
@@ -292,7 +364,8 @@
   EXPECT_EQ(sortMode, kSortName);
   EXPECT_EQ(std::string(memberTable.entries[0].name), "A.TXT");
   // Sorted, the rows are A, B, C, so C is entry 2 and its mark is looked for on row 5 + 2 = 7.
-  EXPECT_EQ(memberTable.entries[2].tagged, '1');
+  // Row 5, where C was tagged, now shows A and must have lost the mark.
+  ExpectTags("001");
   EXPECT_EQ(Text(2, 7, 2), " *");
   EXPECT_EQ(Text(4, 7, 5), "C    ");
 
